Cells of the history table whose text does not fit show only part of it. Rows stay one line high and column widths follow the table's width, so in a narrow window a long event text is cut short, and the user has to drag the column wider to read it. Resting the pointer on such a cell should show its full text. Cells that already show everything should behave as they do today. The text shown must not outlast its cell: it should go away when the rows are refilled or the columns are sized again for a new width.

The constructor calls setWordWrap(false), so each cell draws its text on a single line, and the header sections are Interactive, so the columns have whatever width they were last given. ApplyColumnWidths provides that width for a given viewport width, and resizeEvent calls it again when the width changes. Nothing in this takes the length of a text into account. When a text is wider than its cell, Qt draws the part that fits and ends it with an ellipsis, which is the view's default elide mode.

The widths are fixed fractions of the client width less one pixel, and with coordinates shown the event column gets 0.40 of that. For a viewport 601 pixels wide this gives the event column 240 pixels, and its cells 239 once the grid line is taken off. An event text that needs 300 pixels is therefore cut, and today the user can only read it by dragging the section wider, a width that the next change of the window's width discards.

I considered changing the widths instead, for example by fitting the event column to its contents. That would take space from the other columns, and it would need many rows to be measured, while the table is built to show very long days without formatting every row. Turning word wrap on does not help either, because the rows have a fixed height of one line. Showing the full text on demand leaves the layout alone and measures only the cell under the pointer.

A tool tip is the natural form for this, and the item delegate is the right place to produce it. QAbstractItemView passes each help event to the delegate's helpEvent, together with the model index and a style option whose rect is the cell's rectangle. Overriding viewportEvent in CKR2840ListView would also work, but it would need a declaration in the class and would repeat the cell lookup that Qt already does. A small delegate class local to this file, derived from QStyledItemDelegate, keeps the painting as it is, since QStyledItemDelegate is also the view's default delegate.

The decision whether a cell is cut off compares sizeHint(option, index).width() with the width of option.rect. The size hint includes the style's text margins, and without word wrap it is the natural width of the line, so it matches what the painting needs. In the example above, 300 is greater than 239 and the tip appears with the whole text. An event text that needs 200 pixels is not greater than 239, so the event goes to the base class, which does what it does at present.

There is a second way to lose text. A user can drag one section so wide that a later column reaches past the edge of the viewport, and there is no horizontal scroll bar. Such a cell may be wide enough for its text and still not show it. I therefore treat a cell as cut off when its left edge is negative or its right edge is at or beyond the viewport's width. This can also give a tip for a clipped cell whose text happens to be visible in full, which is harmless and spares me from reasoning about text alignment.

The remaining inputs need little handling. An invalid index, which is what the view passes when the pointer is below the last row, goes to the base class, and so does a help event that is not of type ToolTip. For an empty cell that reaches past the edge, showText receives an empty string, which Qt treats as a request to show no tip. If the model answered ToolTipRole itself, a cut-off cell would now show its display text instead; the model probably does not, but that still has to be checked.

The tip also has to disappear at the right moments. Passing the viewport and the cell's rectangle to showText makes Qt close it when the pointer leaves the cell. The pointer can stay still while the rows change, however, and then the tip would describe a record that is no longer under it. FillRows therefore calls QToolTip::hideText once the model is refilled, and since OnUpdate ends in FillRows for every hint, this one call covers all updates. When resizeEvent applies new widths the cell may have moved or become wide enough, so it hides the tip as well.

QToolTip::hideText acts on the application's single tip, so a tip of another widget would close too if a refill happened at that moment. I accept this, because the tip returns the next time the pointer rests there. The selection and the order of signals in FillRows do not change, so callers that read SelectedRecordIndex after an update get the same answer as before.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell in a column set to a few pixels and expect QToolTip::text() to equal the cell's display text. The same event over a cell in a sufficiently wide column that lies within the viewport should give no tip. A third case should show a tip, call OnUpdate with an odd hint and wait for the tip to go, because Qt closes it after a short delay. A cell dragged past the viewport's edge deserves a case of its own.

@@ -3,7 +3,8 @@
  * document update and selects the first row after a refill. Column widths come from
  * HistoryColumnWidths for the viewport width and are applied again only when that width changes.
  * Selection changes are turned into a record index through the model and emitted for the main
- * frame.
+ * frame. The columns do not follow the length of their texts and there is no horizontal scroll
+ * bar, so a cell that cannot show its whole text shows it as a tool tip.
  */
 #include "history/kr2840listview.h"
 
@@ -11,9 +12,45 @@
 #include "history/kr3950doc.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kr3950 {
+
+namespace {
+
+// Draws the cells as the default delegate does and gives a cell whose text is cut off a tool tip
+// with the whole text. Only the cell under the pointer is measured.
+class CHistoryCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // With the cell's rectangle the tip closes as soon as the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const {
+        const QRect &cell = option.rect;
+        // A column dragged wide pushes the others past the viewport's edge, where no scroll bar
+        // reaches them.
+        if (cell.left() < 0 || cell.right() >= view.viewport()->width())
+            return true;
+        // The size hint holds the text on one line and the style's margins.
+        return sizeHint(option, index).width() > cell.width();
+    }
+};
+
+} // namespace
 
 CKR2840ListView::CKR2840ListView(CKR3950Doc &document, QWidget *parent)
     : QTableView(parent), document_(document), model_(new CHistoryTableModel(document, this)) {
@@ -24,6 +61,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // A text longer than its one line is readable in the cell's tool tip.
+    setItemDelegate(new CHistoryCellDelegate(this));
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
@@ -54,6 +93,8 @@
 
 void CKR2840ListView::FillRows() {
     model_->FillRows();
+    // A tip still open belongs to a row that is gone.
+    QToolTip::hideText();
     Q_EMIT rowsFilled();
     // An empty table emits -1 so that listeners drop whatever they showed for the previous row.
     if (model_->rowCount() == 0) {
@@ -90,8 +131,11 @@
     QTableView::resizeEvent(event);
     // The viewport width is compared rather than the event's size, since frame and scroll bar make
     // the two differ.
-    if (viewport()->width() != lastClientWidth_)
+    if (viewport()->width() != lastClientWidth_) {
         ApplyColumnWidths();
+        // The cell of an open tip has moved, or its text may fit now.
+        QToolTip::hideText();
+    }
 }
 
 } // namespace kr3950
